On a logarithmic axis, range handling still treats the limits as linear. With rounding on, an automatic minimum smaller than the label increment rounds down to 0, which has no place on the scale, so small values can drop off the chart. Scroll adds the same offset to both limits, which changes how many decades are shown and can push the minimum below zero.

Positive limits should round outward by steps suited to their own decade and stay positive. Scrolling should move the maximum by the offset, keep the visible span of decades, and leave the axis alone when no positive range would result. Linear axes must behave as before.

CalcRoundScales takes one label increment from CalcIncrement and rounds both limits to multiples of it: the maximum with std::ceil, the minimum with std::floor. That suits a linear axis, where one increment is the right size everywhere. On a logarithmic axis the limits can lie several decades apart, so an increment that suits the maximum may be far larger than the minimum.

Take automatic limits of 0.0034 and 0.5 with an increment of 0.1. The maximum gives 0.1 * ceil(5), which is 0.5. The minimum gives 0.1 * floor(0.034), which is 0. The check in roundTo only rejects values that are not finite, so the 0 is stored in FWorkMinimum.

Zero has no logarithm, so whatever scale is derived from that limit has to rest on a substitute. The label drawing replaces a work minimum of exactly 0 with 0.1, which in this example lies above the smallest data value. The range that was meant to grow outward then cuts off the lower points.

I considered rounding both limits to whole powers of the base. It is easy to explain, but it is too coarse for many charts: a maximum of 1200000 would jump to 10000000 and leave most of a decade empty, and limits of 213 and 217 would become 100 and 1000. I want to keep the present result wherever the increment is already fine enough.

So the rule I choose is that a positive limit on a logarithmic axis rounds by the label increment, but by no more than the power of the base at or below that limit. For 0.0034 that power is 0.001, the quotient is 3.4, and the minimum becomes 0.003. For 0.5 the power is 0.1, the same as the increment, and the maximum stays 0.5. Because the step is never larger than the limit, the floor of the quotient is at least 1 and the rounded minimum stays positive.

This also affects the maximum when the increment is coarser than its decade. A maximum of 850 with an increment of 1000 rounds to 1000 today and will round to 900. That is still outward, and it treats both ends alike. With a base that is not whole, a multiple of the power could overshoot the next power: for base 2.5 and a limit of 2.4, the ceiling gives 3. I cap that case at the next power, so the result is 2.5.

Finding the power needs some care, because the logarithm of an exact power can land slightly to either side of a whole number. Instead of trusting std::floor alone, I try the exponent above, the exponent itself and the one below, and take the first power that does not exceed the limit. The comparison is made in double, the type of the limits, so a limit written as 0.00001 matches its own power. If no positive power can be found, the limit stays as it is.

The quotient has a similar problem. In doubles, 0.3 / 0.1 is slightly less than 3, so a plain floor would send a minimum of 0.3 down to 0.2. On the logarithmic path a quotient within 1e-9 of a whole number counts as already on a step, and the limit is kept. I leave the linear formula exactly as it is, since its results are not part of this problem. Limits at or below zero on a logarithmic axis also keep the linear formula, because no power of the base lies under them.

Rewriting CalcRoundScales also lets me work out roundMax and roundMin first and ask for the increment once. Today the minimum branch asks for it again only if it is still 0, which happens when the maximum is not rounded or when the increment itself came out as 0. InternalCalcRange still runs whenever either limit is to be rounded, and values that are not finite are still refused.

Scroll has the same linear assumption. It adds Offset to FMaximum and FMinimum. On limits of 10 and 1000, an offset of 1000 gives 1010 and 2000, so two decades shrink to less than a third of one. An offset of -20 gives -10 and 980, and the minimum has left the scale.

On a logarithmic scale a shift is a multiplication, so one ratio has to apply to both limits. Offset is still an amount in axis values, so I let the maximum move by exactly that amount and give the minimum the same ratio. The two examples become 20 and 2000, and 9.8 and 980. Scrolling forward and then back by the same offset returns to the starting limits, apart from floating-point rounding. Deriving the ratio from the minimum instead would make even a small offset jump whole decades, since the minimum is usually tiny beside the offset.

A backward offset as large as the maximum has no positive destination. With limits of 10 and 1000, an offset of -1000 gives -990 and 0 today. I return before the automatic flags are cleared and before Invalidate, which is how Scroll already treats a move refused by CheckLimits. The same return covers a result that overflows, or a minimum that underflows to 0. If either limit is already at or below zero, there is no ratio to keep, and the plain addition stays.

RoundLogPower raises the base to a whole exponent and narrows the result to double, which is also what the search for the power under a limit needs. I let both share that one expression, so its results stay the same. The signatures of CalcRoundScales and Scroll do not change either, so the panel drawing that calls CalcRoundScales needs no adjustment. Whether any code that scrolls by mouse compensates for the linear shift on logarithmic axes still has to be checked.

Tests should pin the rounding at 0.0034 to 0.003, a minimum of 0.3 that stays put with a step of 0.1, and a maximum of 850 going to 900 under an increment of 1000. A linear axis with the same limits should keep its present results, including the 0. For Scroll they should cover both offsets on 10 and 1000, and an offset of -1000 that leaves the limits and the automatic flags untouched. Comparisons of scrolled minimums should allow for floating-point rounding, because they come from a quotient and a product.

@@ -5,6 +5,9 @@
 // routines through the series: every loop here ends on them, and floors,
 // ceilings and truncations of quotients are taken in double, where the
 // platform's 32-bit ones would raise.
+//
+// On a logarithmic axis positive limits keep to the scale: each rounds by a
+// step of its own decade, and scrolling moves both by one ratio.
 
 #include "chart/TeEngine/Axis.h"
 
@@ -53,32 +56,80 @@
     UpdatePixelMap();
 }
 
+namespace {
+
+double WholePower(double Base, Extended Exponent)
+{
+    return static_cast<double>(Power(Base, Exponent));
+}
+
+// The whole power of Base at or below Value: 1000 for 4000 and 0.001 for
+// 0.0034 with base 10. 0 where the doubles hold none.
+double PowerAtOrBelow(double Value, double Base)
+{
+    if (!(Value > 0) || !std::isfinite(Value) || !(Base > 1) || !std::isfinite(Base))
+        return 0;
+    const Extended exponent = std::floor(LogN(Base, Value));
+    // The logarithm of a whole power can land a hair to either side of its
+    // exponent: the powers themselves decide.
+    for (const Integer shift : {1, 0, -1}) {
+        const double power = WholePower(Base, exponent + shift);
+        if (power <= Value)
+            return power;
+    }
+    return 0;
+}
+
+// A positive limit of a logarithmic axis rounded outward: by the label
+// increment, but by no more than the power of the base the limit lies on. An
+// increment that suits the maximum can be decades above the minimum, which
+// it would round down to 0, off the scale.
+double RoundLogLimit(double Limit, double Inc, double Base, bool Up)
+{
+    const double power = PowerAtOrBelow(Limit, Base);
+    if (power == 0)
+        return Limit;
+    const double step = Min(Inc, power);
+    const double steps = Limit / step;
+    // Already on a step, give or take the division (0.3 / 0.1 is below 3).
+    if (std::fabs(steps - std::nearbyint(steps)) < 1e-9)
+        return Limit;
+    if (!Up)
+        return step * std::floor(steps);
+    const double above = step * std::ceil(steps);
+    // Multiples of the power can pass the next one where the base is not whole.
+    return step == power ? Min(above, power * Base) : above;
+}
+
+} // namespace
+
 // A limit whose rounded value lies beyond the doubles stays as it is (the
 // next step from 1.79e308 is infinite, which blanked the axis).
 void TChartAxis::CalcRoundScales()
 {
     if (FPixelLength == 0 || FRangeIsZero)
         return;
-    const auto roundTo = [](double& Limit, double Rounded) {
-        if (std::isfinite(Rounded))
-            Limit = Rounded;
+    const bool roundMax = FMaximumRound && (FAutomatic || FAutomaticMaximum);
+    const bool roundMin = FMinimumRound && (FAutomatic || FAutomaticMinimum);
+    if (!roundMax && !roundMin)
+        return;
+    const double inc = CalcIncrement();
+    const auto roundOutward = [this, inc](double& Limit, bool Up) {
+        double rounded = 0;
+        if (FLogarithmic && Limit > 0)
+            rounded = RoundLogLimit(Limit, inc, FLogarithmicBase, Up);
+        else
+            rounded = inc * (Up ? std::ceil(Limit / inc) : std::floor(Limit / inc));
+        if (std::isfinite(rounded))
+            Limit = rounded;
     };
-    double inc = 0;
-    const bool roundMax = FMaximumRound && (FAutomatic || FAutomaticMaximum);
-    if (roundMax) {
-        inc = CalcIncrement();
-        if (inc != 0)
-            roundTo(FWorkMaximum, inc * std::ceil(FWorkMaximum / inc));
-    }
-    const bool roundMin = FMinimumRound && (FAutomatic || FAutomaticMinimum);
-    if (roundMin) {
-        if (inc == 0)
-            inc = CalcIncrement();
-        if (inc != 0)
-            roundTo(FWorkMinimum, inc * std::floor(FWorkMinimum / inc));
-    }
-    if (roundMax || roundMin)
-        InternalCalcRange();
+    if (inc != 0) {
+        if (roundMax)
+            roundOutward(FWorkMaximum, true);
+        if (roundMin)
+            roundOutward(FWorkMinimum, false);
+    }
+    InternalCalcRange();
 }
 
 void TChartAxis::AdjustMaxMinRect(const TRect& Margins)
@@ -289,7 +340,7 @@
     const Extended power = LogN(FLogarithmicBase, Value);
     if (!std::isfinite(static_cast<double>(power)))
         return Value;
-    return static_cast<double>(Power(FLogarithmicBase, std::nearbyint(power)));
+    return WholePower(FLogarithmicBase, std::nearbyint(power));
 }
 
 namespace {
@@ -320,6 +371,24 @@
     return after > Value ? after : Value * 2;
 }
 
+namespace {
+
+// The minimum of a logarithmic axis whose maximum moves to NewMaximum: both
+// change by one ratio, so as many decades stay in view. 0 where the new
+// limits would not both be positive numbers.
+double ScrolledLogMinimum(double Minimum, double Maximum, double NewMaximum)
+{
+    if (!(NewMaximum > 0) || !std::isfinite(NewMaximum))
+        return 0;
+    const double moved = Minimum * (NewMaximum / Maximum);
+    return std::isfinite(moved) ? moved : 0;
+}
+
+} // namespace
+
+// The limits move by Offset; on a logarithmic axis the maximum does and the
+// minimum follows by the same ratio. A move that would leave the logarithmic
+// scale changes nothing.
 void TChartAxis::Scroll(double Offset, bool CheckLimits)
 {
     if (CheckLimits) {
@@ -330,10 +399,18 @@
         if (!forward && !back)
             return;
     }
+    const double newMaximum = FMaximum + Offset;
+    double newMinimum = FMinimum + Offset;
+    // Limits already off the logarithmic scale have no ratio to keep.
+    if (FLogarithmic && FMinimum > 0 && FMaximum > 0) {
+        newMinimum = ScrolledLogMinimum(FMinimum, FMaximum, newMaximum);
+        if (newMinimum == 0)
+            return;
+    }
     FAutomatic = false;
     FAutomaticMaximum = false;
     FAutomaticMinimum = false;
-    FMaximum += Offset;
-    FMinimum += Offset;
+    FMaximum = newMaximum;
+    FMinimum = newMinimum;
     FParentChart->Invalidate();
 }
